The tool entry promises that a console gets the characters of a text, while a file or a pipe gets the bytes chosen for files, on standard output and on standard error alike. Today the tests check a direct write only for standard output on a console. Please cover the rest of that promise: on either stream, a file receives exactly the bytes given for it, or the UTF-8 text when no separate bytes are given, and on Windows a console also shows the characters written to standard error. Otherwise a tool could garble redirected reports or error messages unnoticed.

The contract of WriteToStream has two axes. One is the destination: a console gets the characters of text, and a file or a pipe gets bytes unchanged. The other is the stream, Stream::kOutput or Stream::kError. The console test makes one write, with Stream::kOutput, and compares what the screen shows with the text. Its third argument, "\x82\xA0 bytes for files", exists only to prove that those bytes do not reach the console. So the test shows that the bytes are withheld from a console, but it does not show that they are delivered to a file.

That gap matters because a mistake there is easy to miss. Suppose WriteToStream ignored bytes and always sent text. The console assertions would still hold, because text is what they expect. A report redirected to a file in a chosen encoding would nevertheless come out as UTF-8. In the same way, a mistake confined to the Stream::kError branch would not affect a test that writes only to Stream::kOutput.

For the file side I can rely on googletest's capture, which redirects a standard stream to a temporary file. That is exactly the destination the contract describes, and it needs no Windows API, so these cases belong before the _WIN32 section and run on every platform. I prefer this to opening a file and swapping standard handles by hand, which would be Windows-only and would repeat what the capture already does. I capture both streams at once and give each write its own ending, so that text arriving on the wrong stream also fails the comparison.

A concrete pair shows the difference. With the text "あ output" and the bytes "\x82\xA0 output", the captured standard output has to be the two bytes 82 A0 followed by " output". If the text were sent instead, the capture would begin with E3 81 82, the UTF-8 form of the same character, and the comparison would fail. The present assertions have no captured output to compare, so they cannot tell these two results apart.

The two-argument overload needs its own case. It passes the same UTF-8 view as both text and bytes, so a file should hold the text unchanged. I use a text with CJK characters, Hangul and an emoji outside the Basic Multilingual Plane, because plain ASCII would look the same after many wrong conversions. I leave line breaks out of all these samples: the capture reads its file back through the C runtime, and line-end translation on Windows would be a separate question from the one asked here.

For standard error on a console, I extend the existing console test rather than allocate a second console. A process has at most one console, and the open handle already serves the purpose. The error write comes after the standard output handle is restored, and it follows the same pattern: save the standard error handle, point it at the console, write, and restore it before any assertion can report. The message goes to the second line, which I clear first, so it does not disturb the first line before that is read back.

The message " 課金 한국어 2月 📈" is 13 UTF-16 units long, since the emoji takes a surrogate pair, so the buffer for reading it back has 13 elements. It has to return as the same UTF-8 text, and the write has to return true. If the error branch sent the file bytes to the console, the second line would show " bytes for files" after whatever the code page makes of 82 A0, and the comparison would fail. The current test would still pass in that case.

The existing assertions on the first line stay as they are. The comment above the console test speaks of a single write, so it has to say that each stream is written. I expect the program to satisfy all of this already, because the header states the same rule for both streams. The implementation probably looks up the standard error handle at the time of the write, as it must for standard output, and a Windows run still has to confirm that.

@@ -25,6 +25,30 @@
   EXPECT_EQ(status, 1);
 }
 
+// A captured stream is a file: it gets the bytes given for files, not the text for a console.
+TEST(ToolEntry, AFileGetsTheBytesGivenForFiles) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool outputWritten = WriteToStream(Stream::kOutput, "あ output", "\x82\xA0 output");
+  const bool errorWritten = WriteToStream(Stream::kError, "あ error", "\x82\xA0 error");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\x82\xA0 error");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\x82\xA0 output");
+  EXPECT_TRUE(outputWritten);
+  EXPECT_TRUE(errorWritten);
+}
+
+TEST(ToolEntry, AFileGetsTheTextInUtf8WhenNoOtherBytesAreGiven) {
+  const std::string text = "2000年 2月 한국어 📈";
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool outputWritten = WriteToStream(Stream::kOutput, text + " output");
+  const bool errorWritten = WriteToStream(Stream::kError, text + " error");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), text + " error");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), text + " output");
+  EXPECT_TRUE(outputWritten);
+  EXPECT_TRUE(errorWritten);
+}
+
 #ifdef _WIN32
 TEST(ToolEntry, TheWideCommandLineKeepsNamesOutsideTheAnsiCodePage) {
   const std::wstring line = platform::ToWide(
@@ -36,8 +60,8 @@
   EXPECT_EQ(ArgumentsOfCommandLine(L"kovarine-report.exe"), std::vector<std::string>{});
 }
 
-// A console of its own for the test process, its screen read back after the write; the bytes
-// given for files never reach it.
+// A console of its own for the test process, its screen read back after a write to each stream,
+// output on the first line and error on the second; the bytes given for files never reach it.
 TEST(ToolEntry, AConsoleGetsTheTextsCharacters) {
   // Whatever console the test runs in is let go first: a process has at most one.
   FreeConsole();
@@ -54,14 +78,26 @@
   const std::string text = " 2000年 2月  課金 한국어 📈";
   const bool written = WriteToStream(Stream::kOutput, text, "\x82\xA0 bytes for files");
   SetStdHandle(STD_OUTPUT_HANDLE, before);
+  const HANDLE errorBefore = GetStdHandle(STD_ERROR_HANDLE);
+  SetStdHandle(STD_ERROR_HANDLE, console);
+  const COORD secondLine{0, 1};
+  FillConsoleOutputCharacterW(console, L' ', 200, secondLine, &filled);
+  SetConsoleCursorPosition(console, secondLine);
+  const std::string message = " 課金 한국어 2月 📈";
+  const bool errorWritten = WriteToStream(Stream::kError, message, "\x82\xA0 bytes for files");
+  SetStdHandle(STD_ERROR_HANDLE, errorBefore);
   const std::wstring expected = platform::ToWide(text);
   std::wstring shown(expected.size(), L'\0');
   DWORD read = 0;
   ReadConsoleOutputCharacterW(console, shown.data(), static_cast<DWORD>(shown.size()), origin, &read);
+  std::wstring errorShown(platform::ToWide(message).size(), L'\0');
+  ReadConsoleOutputCharacterW(console, errorShown.data(), static_cast<DWORD>(errorShown.size()), secondLine, &read);
   CloseHandle(console);
   if (allocated) FreeConsole();
   EXPECT_TRUE(written);
   EXPECT_EQ(platform::ToUtf8(shown), text);
+  EXPECT_TRUE(errorWritten);
+  EXPECT_EQ(platform::ToUtf8(errorShown), message);
 }
 #endif
 
